The answer-entry tests look at single spots. After the grid is reloaded, some cells go unchecked, and a tap that spoils another question's caption can pass. Nothing shows that each catalogue interval can be picked from its own cell, that the buttons still work after a reload, or that an exam started with the listen button can be answered on the panel that the respond button opens.

Please make these tests check the whole grid and all question captions, and cover those three situations. Wrong pairings between cells, questions and stored answers should fail here. Keep the present checks at least as strict.

Answer entry has two outputs that must agree: the caption on each question button and the index stored in AAValores::intervalosRespuesta. The tests already read the stored side as a whole through Dadas, but they read the caption side one button at a time. A fault that changes the wrong caption while storing the right index can therefore slip between the two kinds of check.

The last step of the answer test shows this concretely. After interval 1 is given to question 0, the stored answers must be 1, -1, 3, and the only caption examined is that of question 0, which must read "M2 down". Suppose the program also rewrote the caption of question 2 to "M2 down". The present lines still pass, because question 2's caption is not read again after that tap. If all captions are compared with "M2 down", "2", "P5 up", the same fault fails at once, and the message shows the full row.

The same weakness exists at the start of that test. A tap with no choice made is expected to leave things alone, yet the check reads the caption of question 0 and no other. Comparing the row with "1", "2", "3" is strictly stronger, and it also fixes the number of question buttons at three.

So I want a counterpart to Dadas that returns the captions in order, which I call Rotulos. It walks the children of a.preguntas up to ChildCount instead of up to the size of the stored answers. That choice matters: if the container held one button too many, a loop bounded by the answers would hide it, whereas a loop bounded by the container makes the vectors differ in length.

The grid test has a similar imbalance. Its first half loops over all six cells and checks both the active flag and the child count, but the part after the reload with intervals 4 and 5 names individual cells. A stray button in cell 0, 2 or 3 after the reload would go unseen. I move the loop body into a fixture method, ComprobarCeldas, which takes the list of active intervals, and I call it after both loads.

I keep the existing checks after the reload. ComprobarCeldas knows about visibility and child counts, but it does not know that the button in cell 4 must be the same node, nor that its hand-written caption must survive. Those are separate facts, and folding them into a general helper would make it awkward for other callers. Because the helper now runs twice in one test, a SCOPED_TRACE before the second call tells a reader which load a failure belongs to.

The next gap is the range of intervals. The answer test taps cells 3 and 1, which says little about the other cells of a catalogue of six. Interval 0 deserves a case of its own kind, since 0 is a valid index and must not be confused with the absence of an answer, which is stored as -1. I therefore activate all six intervals and put up six questions, so that each cell gets tapped once.

The order of the taps in that case is deliberate. If interval i went to question i, a program that stored the question's position instead of the chosen interval would pass by coincidence. Giving interval i to question 5 - i removes the coincidence. Interval 0 ends in question 5 and interval 5 in question 0, so the stored row must be 5, 4, 3, 2, 1, 0, and the caption row must run from "P8 chord" to "M2 up". Storing the position would give 0, 1, 2, 3, 4, 5 and fail on the first comparison.

The reload also needs a behavioural case. Checking that a button is the same node does not prove that it still reacts to a tap, and a freshly cloned button has no listener until its own start hook has run, because cloning does not copy runtime listeners. The new case opens the answer panel with intervals 1 and 4, reloads with 4 and 5, runs one frame, and then gives the kept interval to question 0 and the new one to question 1. The expected answers are 4 and 5, with "P5 down" and "P8 chord" as captions.

The frame after that reload is essential. Pulsar clicks first and runs its frame afterwards, so without an earlier frame the click on the new button would probably arrive before anything listens. The present tests do not meet this, since Responder already runs a frame after showing the panel.

Finally, the respond test ends once the answer panel is open and its back link is right. It does not go on to answer anything, and the other cases put up a hand-made exam. I add a case that presses the listen button at level 4, waits the same 30 frames, presses the respond button and then answers two of the four questions. Before any answer the captions must be "1" to "4" and the stored row four times -1. After giving interval 3 to question 1 and interval 0 to question 3, the row must be -1, 3, -1, 0.

In that case I also copy AAValores::intervalosExamen when the panel opens and compare it at the end. The exam is generated at random, so I cannot state which intervals were asked, but I can state that answering must not alter them. IntervaloExamen has a defaulted equality operator, which makes the comparison a single line. I do not check which answers are right, because scoring belongs to the check button.

I considered putting the caption and stored-answer comparison into one helper that derives captions from indices. It would be shorter at the call sites, but it would need to repeat the rule for unanswered questions and look up names in the catalogue, so a test would partly compute its own expectation. Literal rows are longer but easier to verify by eye, and they match the way Dadas is already used.

The only supporting change is a few standard headers: ComprobarCeldas uses std::find, and the new helpers name std::string and std::vector directly, so the file should include what it uses instead of leaning on the fixture headers. No production code is touched, and the checks that get replaced are each covered by a comparison that includes the same button or cell with the same expected value.

@@ -1,5 +1,9 @@
 // Answer entry: the answer grid, the two-tap answer and the respond button.
 #include "exam/ArbolExamen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
         app->Frames(1);
     }
     plat::UiNode& Pregunta(int q) const { return a.preguntas->Child(static_cast<std::size_t>(q)); }
+    // The caption of every question button in order, to be compared as a row like Dadas. It counts
+    // the buttons and not the answers, so a button too many shows up.
+    std::vector<std::string> Rotulos() const {
+        std::vector<std::string> out;
+        out.reserve(a.preguntas->ChildCount());
+        for (std::size_t q = 0; q < a.preguntas->ChildCount(); ++q) {
+            out.push_back(Etiqueta(a.preguntas->Child(q)));
+        }
+        return out;
+    }
+    // Checks all six cells: an active interval shows one button, any other cell is hidden and empty.
+    void ComprobarCeldas(const std::vector<std::int32_t>& activos) const {
+        for (int i = 0; i < 6; ++i) {
+            const bool activa = std::find(activos.begin(), activos.end(), i) != activos.end();
+            EXPECT_EQ(Celda(i).ActiveSelf(), activa) << "cell " << i;
+            EXPECT_EQ(Celda(i).ChildCount(), activa ? 1U : 0U) << "cell " << i;
+        }
+    }
     std::vector<std::int32_t> Dadas() const {
         std::vector<std::int32_t> out;
         out.reserve(AAValores::intervalosRespuesta.size());
@@ -45,11 +67,7 @@
     CargarRespuestas({1, 4});
     // Cell i belongs to interval i whether active or not; an inactive one is hidden and empty, so
     // the cells never shift to fill gaps.
-    for (int i = 0; i < 6; ++i) {
-        const bool activa = i == 1 || i == 4;
-        EXPECT_EQ(Celda(i).ActiveSelf(), activa) << "cell " << i;
-        EXPECT_EQ(Celda(i).ChildCount(), activa ? 1U : 0U) << "cell " << i;
-    }
+    ComprobarCeldas({1, 4});
     EXPECT_EQ(Etiqueta(Celda(4).Child(0)), "P5 down");
     EXPECT_TRUE(Celda(4).Child(0).ActiveSelf()) << "a clone of a hidden template is shown";
     plat::UiNode* quedada = &Celda(4).Child(0);
@@ -67,6 +85,39 @@
     ASSERT_EQ(Celda(5).ChildCount(), 1U);
     EXPECT_EQ(Etiqueta(Celda(5).Child(0)), "P8 chord");
     EXPECT_TRUE(Celda(5).ActiveSelf());
+    SCOPED_TRACE("after the reload");
+    ComprobarCeldas({4, 5});
+}
+
+TEST_F(Respuesta, EachCellPicksItsOwnInterval) {
+    CargarRespuestas({0, 1, 2, 3, 4, 5});
+    ComprobarCeldas({0, 1, 2, 3, 4, 5});
+    Responder(6);
+    // Interval i goes to question 5 - i, so that storing the question's position instead of the
+    // chosen interval cannot pass by coincidence.
+    for (int i = 0; i < 6; ++i) {
+        Pulsar(Celda(i).Child(0));
+        EXPECT_EQ(AAValores::indiceIntervaloRespuestaActual, i);
+        Pulsar(Pregunta(5 - i));
+    }
+    EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Rotulos(),
+              (std::vector<std::string>{"P8 chord", "P5 down", "P5 up", "M2 chord", "M2 down", "M2 up"}));
+}
+
+TEST_F(Respuesta, KeptAndNewButtonsBothPickAfterAReload) {
+    CargarRespuestas({1, 4});
+    Responder(2);
+    // The reload happens with the panel on screen: the button of 4 is already listening, that of 5
+    // is new and needs a frame before it hears a tap.
+    CargarRespuestas({4, 5});
+    app->Frames(1);
+    Pulsar(Celda(4).Child(0));
+    Pulsar(Pregunta(0));
+    Pulsar(Celda(5).Child(0));
+    Pulsar(Pregunta(1));
+    EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>{"P5 down", "P8 chord"}));
 }
 
 TEST_F(Respuesta, AGridWithFewerCellsThanIntervalsIsAnError) {
@@ -82,7 +133,7 @@
     Responder(3);
     // With no choice made yet, the tap must change neither the label nor the stored answer.
     Pulsar(Pregunta(0));
-    EXPECT_EQ(Etiqueta(Pregunta(0)), "1") << "no answer chosen yet";
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>{"1", "2", "3"})) << "no answer chosen yet";
     EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{-1, -1, -1}));
 
     Pulsar(Celda(3).Child(0));
@@ -91,15 +142,13 @@
     // A choice is not used up by giving it: the same one goes to questions 0 and 2, while question
     // 1 keeps its number.
     Pulsar(Pregunta(2));
-    EXPECT_EQ(Etiqueta(Pregunta(0)), "P5 up");
-    EXPECT_EQ(Etiqueta(Pregunta(1)), "2");
-    EXPECT_EQ(Etiqueta(Pregunta(2)), "P5 up");
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>{"P5 up", "2", "P5 up"}));
     EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{3, -1, 3}));
 
     Pulsar(Celda(1).Child(0));
     // A later tap overwrites the earlier answer of that question alone; question 2 still holds 3.
     Pulsar(Pregunta(0));
-    EXPECT_EQ(Etiqueta(Pregunta(0)), "M2 down");
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>{"M2 down", "2", "P5 up"}));
     EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{1, -1, 3}));
 }
 
@@ -144,4 +193,26 @@
         << "back from the answer panel skips the listening panel";
 }
 
+TEST_F(Respuesta, AnExamStartedByListeningIsAnsweredOnThePanelThatOpens) {
+    CargarRespuestas({0, 3});
+    AAValores::nivelActual = 4;
+    Pulsar(*a.escuchar);
+    app->Frames(30);
+    Pulsar(*a.responder);
+    // The exam comes from the listen button here, not from Responder: four numbered questions, none
+    // answered.
+    ASSERT_EQ(Rotulos(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_EQ(Dadas(), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    const std::vector<IntervaloExamen> preguntadas = AAValores::intervalosExamen;
+
+    Pulsar(Celda(3).Child(0));
+    Pulsar(Pregunta(1));
+    Pulsar(Celda(0).Child(0));
+    Pulsar(Pregunta(3));
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>{"1", "P5 up", "3", "M2 up"}));
+    EXPECT_EQ(Dadas(), (std::vector<std::int32_t>{-1, 3, -1, 0}));
+    // The questions are random, so the test states only that answering leaves them as they were.
+    EXPECT_EQ(AAValores::intervalosExamen, preguntadas);
+}
+
 }  // namespace
